The irradiance tests only ever render boards of solid marks, whose ink is one filled disk. Boards can also carry ring markers, with a hollow in the ink and sometimes a core of ink inside the hollow, and no test here renders one. A renderer that filled the hollow or lost the core would pass. Please cover ring markers with and without a core: the amount and centre of their ink, and which pixels are ink or paper, seen frontally, and their ink's area and centre in both images of every preset rig. The existing checks should stay as strict as they are.

The header describes the present coverage as single-dot tests plus one parameterised test that renders a fitted board through each preset rig. That parameterised test sets `scene::BoardKind::kBigDots`, so its marks are filled disks of two sizes. For such a mark, one outline tells everything about the ink. The tests therefore establish that an outer edge is drawn in the right place, but they say nothing about edges inside a mark.

`MarkRadii` has three radii: the ink's outline, a hollow in it and a core of ink in the hollow. Ring boards use all three. If `renderIrradiance` ignored the hollow, a ring would become a solid disk, and if it ignored the core, a solid ring would look like a plain one. Neither error can show in a test whose marks have no hollow at all. This is the gap I want to close.

I want figures that can be checked by hand, as the single-dot tests have. `smallPinhole` has a focal length of 200 pixels, so at 100 mm one millimetre covers 2 pixels and a step of 20 mm covers 40 pixels. With radii of 0.4, 0.25 and 0.1 steps, the edges lie at exactly 16, 10 and 4 pixels from the marker's centre. A helper, `ringBoard`, holds these radii, so the frontal tests and the rig test use the same board.

The default small rings have an outer radius of 0.5 steps, and I prefer not to use them. Two such markers side by side would touch, and a window around one of them could pick up ink from its neighbour. With 0.4 steps, ink at a neighbouring place starts no nearer than 24 pixels even if another marker stands there, and an ordinary dot of 0.3 steps starts at 28. A window of 41 by 41 pixels around the marker then holds its ink alone.

Another possibility is to stay with `oneDotBoard` and give its mark a hollow. That board deliberately places its markers beside the board, so its single mark is an ordinary dot described by `dot_radius` alone. Changing the big-dot radii would also test a kind of marker that real boards do not have. A board of kind `kSmallRings` exercises the real ring markers, and `markersOf` tells where they stand: four rings first, then the solid ring.

To look at one marker, the board has to be shifted so that the marker's centre faces the camera. `frontalAt` does this with `gridPoint` and takes an optional offset in millimetres. The area test passes (0.15, -0.2), the same offset as the disk test, which puts the centre at pixel (50.3, 39.6). This keeps the sampling pattern from lining up symmetrically with the circles.

The expected areas follow directly. A plain ring has pi times (256 - 100), which is about 490.1 pixels, and the solid ring has pi times (256 - 100 + 16), about 540.4. A renderer that filled the hollow would give about 804.2 for both, and one that dropped the core would give 490.1 for the solid ring. A tolerance of 0.3 pixels separates these cases clearly. It is wider than the 0.1 allowed for the single disk because up to three sampled edges now contribute error.

Area alone does not say where the ink lies, so a second test reads single pixels along row 40 with the marker centred on pixel (40, 50). For a plain ring that centre pixel must be exactly 1, because it lies in the hollow. For the solid ring it must be exactly 0, because it lies in the core. The same two pixels would both be 0 if the hollow were filled, and both 1 if the core were lost.

Further out, both markers must agree. A pixel 7 away spans 6.5 to 7.5 and lies in the hollow, so it is paper. A pixel 13 away lies between the edges at 10 and 16, so it is ink, and one 18 away is paper again. The pixels at 10 and 16 are cut roughly in half, so I bound them between 0.3 and 0.7, as the dot test does for its edge pixel. I check both sides of the centre, so a hollow that is shifted sideways is noticed too.

The frontal view has no tilt and no distortion, so the rigs need a test of their own. The existing test takes its expected values from `pairTruth`, but its `DotTruth` holds the ellipse of the outline only. That ellipse cannot describe a ring's ink. `imagedEllipse` traces any circle on the board through the lens and returns its area and centroid, so I can call it once for each edge of the marker.

`markerInk` combines these traced circles with signs: the outline counts as ink, the hollow is subtracted and the core is added again. The centroid is weighted in the same way. This matters under perspective, because the images of concentric circles on a tilted board do not share a centre. Using the outline's centre as the expected value would therefore be slightly wrong for a ring. Zero radii are skipped, which is how `MarkRadii` marks a missing hollow or core.

The measured side can reuse `inkAround` with the outline's ellipse. Its window is 1.2 times the ellipse plus a pixel, or 0.48 steps plus a pixel here, which stays short of a neighbouring dot at 0.7 steps. Even a neighbouring marker would start at 0.6 steps. The ring markers stand on the inner rectangle, so their windows should stay well inside the image at this fit.

For precision, I keep the centre tolerance of 0.01 pixels and raise `supersampling` to 24, because a ring has less ink than a disk of its size and more edges that add sampling error. The area tolerance is 0.4 percent of the outline's area, not of the ink, since the error comes from the edges. The core is one sixteenth of the outline's area on an untilted board, about 6 percent, so losing it still fails the check by a wide margin.

Both rig tests should place their boards with the same tilt, roll and fill, so I name those values once as `kFittedWish` and use it in the existing test as well. The four numbers are the same as today, so that test still renders the same view and its checks stay untouched. The includes need `<vector>` for the marker list and the `ImagedEllipse.h` header for the direct call, and the opening comment has to describe the ring coverage alongside the dots.

@@ -2,9 +2,11 @@
  * Tests renderIrradiance, which renders a board seen by a camera as a float image. Under the
  * darkness optics, ink is 0 and paper is 1, so one less a pixel's value is its share of ink.
  * Single-dot tests on smallPinhole fix the area and centroid, the pixels inside, outside and
- * across the edge, a board behind the camera, and pixels far wider than the board's grid. A
- * parameterised test renders a fitted board through each preset rig and compares the ink moments
- * around every dot with pairTruth's ellipses in both images.
+ * across the edge, a board behind the camera, and pixels far wider than the board's grid. Ring
+ * tests on the same camera fix the area of a marker's ink and the pixels of its hollow and core.
+ * Parameterised tests render fitted boards through each preset rig: the ink moments around every
+ * dot are compared with pairTruth's ellipses in both images, those around every ring marker with
+ * the imaged circles of its edges.
  */
 #include "tools/scene/Irradiance.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "OneDot.h"
 #include "tools/scene/BoardMarks.h"
+#include "tools/scene/ImagedEllipse.h"
 #include "tools/scene/PoseFit.h"
 #include "tools/scene/PresetRigs.h"
 #include "tools/scene/Truth.h"
@@ -25,6 +29,26 @@
 
 using scene::Camera;
 using scene::Pose;
+
+/// How the fitted boards stand before the preset rigs: tilts and roll in degrees, then the share of the image to fill.
+constexpr scene::PoseWish kFittedWish{12.0, -14.0, 5.0, 0.95};
+
+/// Small rings with edges at 0.4, 0.25 and 0.1 steps: 16, 10 and 4 pixels for smallPinhole at 100 mm.
+scene::Board ringBoard() {
+  scene::Board board;
+  board.kind = scene::BoardKind::kSmallRings;
+  board.rows = 15;
+  board.cols = 17;
+  board.small_ring = {0.4, 0.25, 0.0};
+  board.small_solid = {0.4, 0.25, 0.1};
+  return board;
+}
+
+/// The untilted pose with a marker's centre 100 mm before the camera, moved sideways by `offset` millimetres.
+Pose frontalAt(const scene::Board& board, const scene::Marker& marker, scene::Point2 offset = {}) {
+  const scene::Point3 centre = scene::gridPoint(board, marker.column, marker.row);
+  return {{}, {offset.x - centre.x, offset.y - centre.y, 100.0}};
+}
 
 TEST(Irradiance, FrontalDiskHasItsArea) {
   // 6 mm at 100 mm with a focal length of 200 pixels: 12 pixels.
@@ -80,6 +104,48 @@
   // pi * 0.09 is the ink's share of each grid cell. The centre pixel (4, 4) of the 9 x 9 camera
   // covers many cells, so its value is the mean grey, checked to 0.01.
   EXPECT_NEAR(image.at<float>(4, 4), 1.0 - std::numbers::pi * 0.09, 0.01);
+}
+
+TEST(Irradiance, FrontalRingsHaveTheAreaOfTheirInk) {
+  const scene::Board board = ringBoard();
+  scene::Optics optics = darkness();
+  optics.supersampling = 40;
+  // Four rings without a core come first, the solid ring last.
+  const std::vector<scene::Marker> markers = scene::markersOf(board);
+  ASSERT_EQ(markers.size(), 5U);
+  for (const scene::Marker& marker : markers) {
+    const double core = &marker == &markers.back() ? 16.0 : 0.0;
+    const cv::Mat image =
+        scene::renderIrradiance(smallPinhole(), board, frontalAt(board, marker, {0.15, -0.2}), optics);
+    // The window ends 21 pixels from the centre at most; other ink starts at 24 pixels or beyond.
+    const InkMoments moments = inkMoments(image, {30, 20, 41, 41});
+    EXPECT_NEAR(moments.area, std::numbers::pi * (256.0 - 100.0 + core), 0.3) << marker.column << ", " << marker.row;
+    EXPECT_NEAR(moments.centre.x, 50.3, 0.01) << marker.column << ", " << marker.row;
+    EXPECT_NEAR(moments.centre.y, 39.6, 0.01) << marker.column << ", " << marker.row;
+  }
+}
+
+TEST(Irradiance, RingPixelsAreInkOrPaper) {
+  const scene::Board board = ringBoard();
+  const std::vector<scene::Marker> markers = scene::markersOf(board);
+  ASSERT_EQ(markers.size(), 5U);
+  const cv::Mat ring =
+      scene::renderIrradiance(smallPinhole(), board, frontalAt(board, markers.front()), darkness());
+  const cv::Mat solid =
+      scene::renderIrradiance(smallPinhole(), board, frontalAt(board, markers.back()), darkness());
+  EXPECT_EQ(ring.at<float>(40, 50), 1.0F);   // the hollow
+  EXPECT_EQ(solid.at<float>(40, 50), 0.0F);  // the core
+  for (const cv::Mat* image : {&ring, &solid}) {
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(image->at<float>(40, 50 + side * 7), 1.0F);   // the hollow, between 4 and 10 pixels
+      EXPECT_EQ(image->at<float>(40, 50 + side * 13), 0.0F);  // the ink, between 10 and 16 pixels
+      EXPECT_EQ(image->at<float>(40, 50 + side * 18), 1.0F);  // the paper around
+      for (const int edge : {10, 16}) {
+        EXPECT_GT(image->at<float>(40, 50 + side * edge), 0.3F) << edge;
+        EXPECT_LT(image->at<float>(40, 50 + side * edge), 0.7F) << edge;
+      }
+    }
+  }
 }
 
 // Pairs a preset rig with the name that PrintTo and the instantiation's name generator use for the
@@ -122,10 +188,9 @@
   scene.board.cols = 17;
   scene.board.kind = scene::BoardKind::kBigDots;
   scene.board.inner_width = scene.board.inner_height = 5;
-  // fitPose places the board from the four given values, the last being the share of the image to
-  // fill, as in the PoseFit tests. pairTruth then gives each dot's true ellipses in both images of
-  // pair 0.
-  scene.left_from_board.push_back(scene::fitPose(scene.rig, scene.board, {12.0, -14.0, 5.0, 0.95}));
+  // fitPose places the board as kFittedWish asks. pairTruth then gives each dot's true ellipses in
+  // both images of pair 0.
+  scene.left_from_board.push_back(scene::fitPose(scene.rig, scene.board, kFittedWish));
   const scene::PairTruth truth = scene::pairTruth(scene, 0);
   // The right camera's view of the board comes from the rig's transform, so both renders show the
   // same board.
@@ -146,6 +211,47 @@
   }
 }
 
+/// The true ink of a marker in an image: its outline less the hollow plus the core, each traced through the lens.
+InkMoments markerInk(const Camera& camera, const Pose& camera_from_board, const scene::Board& board,
+                     const scene::Marker& marker) {
+  const scene::Point3 centre = scene::gridPoint(board, marker.column, marker.row);
+  InkMoments moments;
+  const auto add = [&](double sign, double radius) {
+    if (radius == 0.0) return;  // no such edge
+    const scene::ImagedEllipse e = scene::imagedEllipse(camera, camera_from_board, centre, radius * board.step);
+    moments.area += sign * e.area;
+    moments.centre = moments.centre + (sign * e.area) * e.centre;
+  };
+  add(1.0, marker.radii.outer);
+  add(-1.0, marker.radii.hollow);
+  add(1.0, marker.radii.core);
+  moments.centre = (1.0 / moments.area) * moments.centre;
+  return moments;
+}
+
+TEST_P(IrradianceEveryRig, ImagedRingsHaveTheTruthsCentreAndArea) {
+  const scene::StereoRig& rig = GetParam().rig;
+  const scene::Board board = ringBoard();
+  const Pose left_from_board = scene::fitPose(rig, board, kFittedWish);
+  const Pose right_from_board = scene::rightFromBoard(rig, left_from_board);
+  scene::Optics optics = darkness();
+  // A ring has less ink than a disk and more edges, so it takes finer sampling to fix its centre.
+  optics.supersampling = 24;
+  for (const auto& [camera, pose] :
+       {std::pair{&rig.left, &left_from_board}, std::pair{&rig.right, &right_from_board}}) {
+    const cv::Mat image = scene::renderIrradiance(*camera, board, *pose, optics);
+    for (const scene::Marker& marker : scene::markersOf(board)) {
+      const scene::ImagedEllipse outline = scene::imagedEllipse(
+          *camera, *pose, scene::gridPoint(board, marker.column, marker.row), marker.radii.outer * board.step);
+      const InkMoments expected = markerInk(*camera, *pose, board, marker);
+      const InkMoments moments = inkAround(image, outline);
+      EXPECT_NEAR(moments.centre.x, expected.centre.x, 0.01) << marker.column << ", " << marker.row;
+      EXPECT_NEAR(moments.centre.y, expected.centre.y, 0.01) << marker.column << ", " << marker.row;
+      EXPECT_NEAR(moments.area, expected.area, 0.004 * outline.area) << marker.column << ", " << marker.row;
+    }
+  }
+}
+
 // The last argument names each instance after its rig.
 INSTANTIATE_TEST_SUITE_P(Models, IrradianceEveryRig,
                          testing::Values(NamedRig{"Brown", scene::brownRig({640, 512, 60})},
